On a nearly full disk, the folder import can list photos as failed that it could have dated. The dated copies of a batch wait beside their photos until the whole batch is put in place, and only the number of photos limits how much space they take. Large photos can therefore crowd each other out.

Waiting copies should take no more than about 256 MiB, unless a single photo is larger. A photo whose copy cannot be written while others wait should get a second chance once those are in place. Progress may then arrive in smaller groups.

The import loop calls `copies.add` for each photo, which leaves a dated copy beside the original, and `flush` later commits those copies and queues the photos. In the present loop a batch ends early only when a file is reached a second time by another path, when a new album has to be created, or when the photos run out. Otherwise it runs until `batch.size()` reaches `batch_photos`, which is 32. Nothing looks at how large the photos are, although `stat` has already filled in `info` with the size.

The trouble is that a waiting copy and its original occupy the disk together. The space comes back when commit renames the copy over the photo. If the disk fills in the middle of a batch, `copies.add` returns an error for the next photo, that error goes straight into `Entry`, and `flush` puts the photo in `result.failed`. Handled alone, the same photo would probably have succeeded, because the earlier originals would already have been replaced. The loop already uses that standard for links, where its comment says a file is read "as it would be one photo at a time".

Take photos of 20 MiB, none of them dated, on a disk with 90 MiB free. Today four copies take 80 MiB, the fifth does not fit, and the remaining photos of that batch of 32 fail for the same reason, so 28 are listed as failed. With the new lines the fifth `add` fails with `WriteDateError::Step::WriteTemporary` while four copies wait. The batch is flushed, about 80 MiB becomes free, and the second `add` has room. With plenty of free space, the same photos pile up 640 MiB of copies today. Under the new limit twelve of them wait at 240 MiB, and the thirteenth would make 260 MiB, so the twelve are put in place first.

I want both the limit and the second attempt, because each covers what the other does not. The limit keeps the temporary space modest on any disk, but 256 MiB can still be more than is free. The second attempt handles that case without asking the system how much space there is. Such a query would be out of date at once if another program writes, and the photos may lie on several file systems reached through links. Simply lowering `batch_photos` would cost small photos the benefit of sharing one wait for the disk, and it would still not bound the bytes.

The second attempt is deliberately narrow. It happens only for the `WriteTemporary` step, since an unreadable photo or broken EXIF data does not improve when other copies are committed. It also requires `copies.size() > 0`, because with no waiting copy a flush frees nothing. In a folder that cannot be written to, at most the copies waiting from elsewhere are flushed once, and the failures after that go straight through. The photo is tried again only once, so a lasting fault still puts it in the failed list, with the error of the last attempt in the log.

The limit is checked before `add`, using the size of the photo as an estimate for its copy, which should differ by little more than the EXIF data. A photo larger than 256 MiB is still accepted, because the check needs `waiting_bytes > 0`. It then waits with no other copy, since the next photo triggers a flush. Photos that already carry a date add nothing to the sum, because only an entry with a waiting copy counts.

The bookkeeping for links has to move with this. `flush` clears `batch_files`, and there are now more points at which it can run before the current photo joins the batch. So I test membership first and enter the file after the last possible flush, which removes the need to enter it again inside a branch. `waiting_bytes` is reset in `flush` beside the two other containers. A photo for which `stat` fails counts as zero bytes, stays out of the set and still reaches `add`.

Photos are still queued and reported in the same order, and `handled` still rises by one per photo, but batches can end sooner. A test can use padded photos whose sizes together pass the limit and check, from the database's `add_pending_file`, that later photos are not yet dated when the first is queued. Another should make the temporary copy impossible for one photo among good ones, and expect that photo once in `failed` and the rest queued.

@@ -32,6 +32,9 @@
 constexpr std::int64_t seconds_per_day = 86'400;
 // Photos dated and put on disk together, before they are queued and reported.
 constexpr std::size_t batch_photos = 32;
+// The most that dated copies waiting beside their photos may take up together, counted by the
+// sizes of the photos. A photo larger than this is the only one with a waiting copy.
+constexpr std::uint64_t batch_bytes = 256ULL * 1'024 * 1'024;
 // Seconds since midnight, the unit photo_date_time adds its count in.
 constexpr std::int64_t visit_noon = 12 * 3'600;
 
@@ -357,6 +360,8 @@
     // Device and inode of the photos in the current batch, to notice one file reached by two
     // paths.
     std::set<std::pair<dev_t, ino_t>> batch_files;
+    // Sizes of the photos in the current batch whose copies wait for commit, added up.
+    std::uint64_t waiting_bytes = 0;
     const auto flush = [&]() -> std::expected<void, ImportError> {
         auto committed = copies.commit();
         for (Entry& entry : batch) {
@@ -391,6 +396,7 @@
         }
         batch.clear();
         batch_files.clear();
+        waiting_bytes = 0;
         return {};
     };
 
@@ -408,22 +414,36 @@
             by_caption.emplace(name, album);
         }
         for (const ScannedPhoto& photo : photos) {
+            struct stat info {};
+            // When stat fails the photo still goes on to add, whose error then lists it as failed.
+            const bool found = ::stat(photo.path.c_str(), &info) == 0;
+            const std::pair<dev_t, ino_t> file{info.st_dev, info.st_ino};
+            const std::uint64_t bytes = found ? static_cast<std::uint64_t>(info.st_size) : 0;
             // A file reached again by another path (a link) is read once its
             // first copy is in place, as it would be one photo at a time.
-            struct stat info {};
-            // The emplace both tests and records the file. When stat fails the photo still goes on
-            // to add, whose error then lists it as failed.
-            if (::stat(photo.path.c_str(), &info) == 0 && !batch_files.emplace(info.st_dev, info.st_ino).second) {
+            const bool met_before = found && batch_files.contains(file);
+            // Without a waiting copy a flush would free nothing, so a photo over the limit by
+            // itself is let through.
+            const bool too_large = waiting_bytes > 0 && waiting_bytes + bytes > batch_bytes;
+            if (met_before || too_large) {
                 if (auto flushed = flush(); !flushed) return std::unexpected(std::move(flushed.error()));
-                // flush has emptied the set, so the file is entered again as the first of the new
-                // batch.
-                batch_files.emplace(info.st_dev, info.st_ino);
             }
-            Entry entry{album, &photo, copies.add(photo.path, photo.date_time), std::nullopt};
-            // Read directly after add, while this photo's copy is the last one. The index matches
-            // commit's results, which come in the order added; photos without a copy have no
-            // index.
-            if (entry.written && *entry.written) entry.copy = copies.size() - 1;
+            auto written = copies.add(photo.path, photo.date_time);
+            // The waiting copies take up disk space until they replace their photos, so this copy
+            // may have failed only for lack of it. It is tried once more with the others in place.
+            if (!written && written.error().step == WriteDateError::Step::WriteTemporary && copies.size() > 0) {
+                if (auto flushed = flush(); !flushed) return std::unexpected(std::move(flushed.error()));
+                written = copies.add(photo.path, photo.date_time);
+            }
+            // Entered only here, as each flush above empties the set.
+            if (found) batch_files.insert(file);
+            Entry entry{album, &photo, std::move(written), std::nullopt};
+            // Read while this photo's copy is the last one added. The index matches commit's
+            // results, which come in the order added; photos without a copy have no index.
+            if (entry.written && *entry.written) {
+                entry.copy = copies.size() - 1;
+                waiting_bytes += bytes;
+            }
             batch.push_back(std::move(entry));
             if (batch.size() >= batch_photos) {
                 if (auto flushed = flush(); !flushed) return std::unexpected(std::move(flushed.error()));
